The table part tests compare each written part once with the text expected of it. Nothing there reads the written text back in, so a part that writes well but loads differently would pass. The tests should reload the written text and require the same content, for full, default, prefixed, styled and column-fitted parts. They should also pin down what is written after rows or columns of the sheet change, after a table's columns, totals row, style or filter change, and when one of two tables on a sheet is cleared. A saved workbook depends on all of this.

The checks I am looking at all have the same shape: some table XML is read, the part is written, and the written text is compared with an expectation or searched for a fragment. `EverythingReadIsWrittenBack` and the loop over default cases compare whole trees with `compare_xml`. The prefix and style name tests only look for one substring. In none of these places does the written text go back into the reader.

That matters because the written text is the reader's next input. In the prefix test the input uses `x:` names, while the check finds a plain `<calculatedColumnFormula>`, so the output is a different document from the input. In the column fitting test the input may have one column while the output has four. The expectations describe the output, but they do not show that the output loads as the same table.

The second need is change after loading. The tests in the regions I touch mostly write a part straight after reading it. A user who opens a workbook usually inserts rows, renames a column or turns on a totals row before saving. The table record promises that its filter and sort ranges follow the table through such changes, and the part text is where a stale range would do damage.

For the reload I want one helper on `table_sheet`, called `changed_by_reload`. It builds a fresh `table_sheet`, reads the written text into it, writes that part, and returns the `compare_xml` differences. An empty string means a stable round trip, which matches how the file already reports XML comparisons, and a failure prints the differing elements instead of a bare false.

A fresh sheet is essential. Reading the text a second time into the same sheet would meet the table that is already there, and the refusal cases show that an overlapping range is answered with "The range intersects with other ranges." The part would then be kept as read and the comparison would say nothing about the round trip.

Cell style names need a little more. The test for them expects `Good` to be kept and `Nope` to be left out, depending on what the style sheet defines. A reload without that style sheet would be a different situation, so the helper takes an optional style sheet text. The test then holds this text in a local `styles` string and passes it both to its own sheet and to the reload. As in the test itself, an empty `sheetData` is read afterwards so that the styles reach the sheet.

Table style names are the opposite case. The test keeps `MyTableStyle`, `PivotOnly` and `Nowhere` alike, so I reload those without any style sheet. That makes the check slightly stronger: the name has to survive in a workbook that defines none of the three.

The expected text with its namespace attributes is assembled by hand in two tests, and the new tests need it several more times. I add `written_xml` as the counterpart of `table_xml`, taking the same attributes and children. The two existing comparisons go through it with the same contents as before, so no expectation is loosened. A shared `name_and_qty` string likewise replaces the two-column literal in the refusal test.

For sheet changes I use a table of cases with the `table_edit_t` helper that the document tests already provide. The part starts as `A1:D6` with a filter on that range, a sort range `A2:D6` and a sort condition on `B2:B6`. Today no check there covers what happens next. With the new cases, two rows inserted before row 1 must give `A3:D8`, `A4:D8` and `B4:B8` in the written text, and a leftover `A1:D6` on the filter would fail the tree comparison.

The other cases are chosen so that the answer is unambiguous. Two rows inserted at row 3 lengthen the table to `A1:D8`, and deleting rows 3 to 4 shortens it to `A1:D4`. For columns I delete the last one, giving `A1:C6` with the ids 1, 2 and 3. Deleting a middle column would bring in the question of whether the remaining ids are renumbered, which I would have to check first and which is not the subject here.

Changes made through the table itself get two tests. The first renames `Qty` to `Count`, sets a comment, turns the totals row on and gives the third column a sum. The written text must then hold `ref="A1:D7"` and `totalsRowCount="1"` once each and no `Qty`. Turning the totals row off must bring back `A1:D6`. I do not assert the first column's label, because whether it also lands in the record still has to be checked.

The second concerns the style element and the filter. A part that gives only `showLastColumn="1"` is first written with just that flag. After `set_row_strips(true)` the table record asks for all the flags, so the expectation lists all four, with `showFirstColumn` and `showColumnStripes` at 0. Then the filter and the sort state are set to null and their elements must disappear, while the columns and the style stay. I compare whole trees here, so attribute order does not matter.

The refusal test also gains something. It already checks that the first table's part does not keep its read bytes, but not that its content is untouched. I take its text before the refused part is read and compare it afterwards, and I check that the refused part stands for no table. The first text is written before the message is cleared, so the message check still sees only what the refusal leaves.

Finally, two tables side by side, `A1:B6` and `C1:D6`, show that each part writes its own table. Clearing `C1:D6` removes the right table as a whole, so its part must be empty and write nothing, while the left text stays identical. What these tests should pin down is therefore the content a saved part carries into the next load, and all expectations follow from the documented behaviour of the table and its part, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The table part: read into the sheet's table manager and written back from
-// it; refused tables, prefixed element names and custom table styles.
+// it, also after the sheet or the table changed, as text that loads to the
+// same table; refused tables, prefixed element names and custom table styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     }
     // The part as the saver writes it.
     static std::string write(kiv::table_definition_part_t& part) { return xml_test::written_text(part); }
+    // The differences between a written part and what a fresh sheet writes
+    // after reading that text; empty when there are none. The style sheet,
+    // when one is given, is read into the fresh sheet first.
+    static std::string changed_by_reload(const std::string& written, std::string_view styles = {}) {
+        table_sheet again;
+        if (!styles.empty()) {
+            again.g.read_styles(styles);
+            again.g.read_grid("<sheetData/>");
+        }
+        return xml_test::compare_xml(written, write(again.read(written)));
+    }
     int parts_ = 0;
 };
 
@@ -61,6 +73,15 @@
 const std::string four_columns =
     "<tableColumns count=\"4\"><tableColumn id=\"1\" name=\"Name\"/><tableColumn id=\"2\" name=\"Qty\"/>"
     "<tableColumn id=\"3\" name=\"Price\"/><tableColumn id=\"4\" name=\"Total\"/></tableColumns>";
+
+const std::string name_and_qty =
+    "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Name\"/><tableColumn id=\"2\" name=\"Qty\"/>"
+    "</tableColumns>";
+
+// The text expected of a written part: table_xml with the writer's namespaces.
+std::string written_xml(std::string_view attributes, std::string_view children) {
+    return "<table " + written_namespaces + " " + std::string(attributes) + ">" + std::string(children) + "</table>";
+}
 
 // Every attribute and child the part can hold comes back: the dxf ids 0, the
 // style flags, a column's totalsRowDxfId, the formula texts with their flags
@@ -93,8 +114,10 @@
     const kiv::mta::tabledef_t* table = s.table().get_tabledef_manager().get_tabledef("Sales");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_column(3).calculated_column_formula, " [@Qty]*[@Price]");
-    const std::string expected = "<table " + written_namespaces + " " + attributes + ">" + children + "</table>";
-    EXPECT_EQ(xml_test::compare_xml(expected, table_sheet::write(part)), "");
+    EXPECT_EQ(part.get_tabledef(), table);
+    const std::string written = table_sheet::write(part);
+    EXPECT_EQ(xml_test::compare_xml(written_xml(attributes, children), written), "");
+    EXPECT_EQ(table_sheet::changed_by_reload(written), "");
 }
 
 // What a part leaves out is not written: no tableStyleInfo gives no style
@@ -126,9 +149,11 @@
         table_sheet s;
         kiv::table_definition_part_t& part = s.read(table_xml(c.attributes, four_columns + c.style));
         const size_t bar = c.expected.find('|');
-        const std::string expected = "<table " + written_namespaces + " " + c.expected.substr(0, bar) + ">" +
-                                     four_columns + c.expected.substr(bar + 1) + "</table>";
-        EXPECT_EQ(xml_test::compare_xml(expected, table_sheet::write(part)), "") << c.what;
+        const std::string expected =
+            written_xml(c.expected.substr(0, bar), four_columns + c.expected.substr(bar + 1));
+        const std::string written = table_sheet::write(part);
+        EXPECT_EQ(xml_test::compare_xml(expected, written), "") << c.what;
+        EXPECT_EQ(table_sheet::changed_by_reload(written), "") << c.what;
     }
     // Without tableStyleInfo the table has no style; one given through the
     // table is written whole.
@@ -164,8 +189,10 @@
     ASSERT_NE(table->get_auto_filter()->columns[0].filters, nullptr);
     EXPECT_EQ(table->get_auto_filter()->columns[0].filters->val, "a");
     EXPECT_EQ(table->get_column(3).calculated_column_formula, "[@Qty]");
-    EXPECT_NE(table_sheet::write(part).find("<calculatedColumnFormula>[@Qty]</calculatedColumnFormula>"),
-              std::string::npos);
+    const std::string written = table_sheet::write(part);
+    EXPECT_NE(written.find("<calculatedColumnFormula>[@Qty]</calculatedColumnFormula>"), std::string::npos);
+    // The text written without the prefix reads as the same table.
+    EXPECT_EQ(table_sheet::changed_by_reload(written), "");
 }
 
 // A loaded table keeps the style its part names with its flags, whether the
@@ -193,7 +220,10 @@
         EXPECT_EQ(table->get_style_name(), c.kept) << c.name;
         EXPECT_TRUE(table->get_style_info().show_first_column) << c.name;
         EXPECT_EQ(xml_test::last_message(), "");
-        EXPECT_NE(table_sheet::write(part).find(std::string("name=\"") + c.kept + "\""), std::string::npos);
+        const std::string written = table_sheet::write(part);
+        EXPECT_NE(written.find(std::string("name=\"") + c.kept + "\""), std::string::npos);
+        // A workbook that defines none of the styles keeps the name as well.
+        EXPECT_EQ(table_sheet::changed_by_reload(written), "") << c.name;
     }
 }
 
@@ -201,11 +231,13 @@
 // style sheet does not define is left out, and so is the model's default.
 TEST(TablePart, CellStyleNamesOfTheWorkbookAreKept) {
     table_sheet s;
-    s.g.read_styles("<styleSheet xmlns=\"" + std::string(ns_main) +
-                    "\"><cellStyleXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-                    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellStyles "
-                    "count=\"2\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/><cellStyle name=\"Good\" "
-                    "xfId=\"1\" builtinId=\"26\"/></cellStyles></styleSheet>");
+    const std::string styles =
+        "<styleSheet xmlns=\"" + std::string(ns_main) +
+        "\"><cellStyleXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellStyles "
+        "count=\"2\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/><cellStyle name=\"Good\" "
+        "xfId=\"1\" builtinId=\"26\"/></cellStyles></styleSheet>";
+    s.g.read_styles(styles);
     s.g.read_grid("<sheetData/>");
     kiv::table_definition_part_t& part =
         s.read(table_xml("id=\"1\" name=\"T\" ref=\"A1:D6\" dataCellStyle=\"Good\" headerRowCellStyle=\"Good\" "
@@ -215,6 +247,7 @@
     EXPECT_NE(written.find("dataCellStyle=\"Good\""), std::string::npos) << written;
     EXPECT_NE(written.find("headerRowCellStyle=\"Good\""), std::string::npos) << written;
     EXPECT_EQ(written.find("totalsRowCellStyle"), std::string::npos) << written;
+    EXPECT_EQ(table_sheet::changed_by_reload(written, styles), "");
 
     table_sheet plain;
     const std::string none = table_sheet::write(plain.read(table_xml("id=\"1\" name=\"T\" ref=\"A1:D6\"", four_columns)));
@@ -243,16 +276,17 @@
     };
     for (const auto& c : cases) {
         table_sheet s;
-        kiv::table_definition_part_t& first = s.read(table_xml("id=\"1\" name=\"First\" ref=\"A1:B6\"",
-                                                              "<tableColumns count=\"2\"><tableColumn id=\"1\" "
-                                                              "name=\"Name\"/><tableColumn id=\"2\" name=\"Qty\"/>"
-                                                              "</tableColumns>"));
+        kiv::table_definition_part_t& first =
+            s.read(table_xml("id=\"1\" name=\"First\" ref=\"A1:B6\"", name_and_qty));
+        const std::string first_text = table_sheet::write(first);
         kiv::add_msg("");
         kiv::table_definition_part_t& refused = s.read(table_xml(c.attributes, four_columns));
         EXPECT_EQ(xml_test::last_message(), c.message) << c.what;
         EXPECT_TRUE(refused.keeps_read_bytes()) << c.what;
         EXPECT_EQ(refused.get_table_definition()->get_tabledef_name(), "") << c.what;
+        EXPECT_EQ(refused.get_tabledef(), nullptr) << c.what;
         EXPECT_FALSE(first.keeps_read_bytes()) << c.what;
+        EXPECT_EQ(table_sheet::write(first), first_text) << c.what;
         EXPECT_EQ(s.table().get_tabledef_manager().size(), 1u) << c.what;
     }
 }
@@ -298,6 +332,8 @@
         const std::string written = table_sheet::write(part);
         EXPECT_EQ(xml_test::count_of(written, "<tableColumn "), def->get_column_num()) << written;
         EXPECT_EQ(xml_test::count_of(written, "id=\"8\""), c.ref[0] == 'B' ? 1u : 0u) << written;
+        // The fitted columns are read back as they are.
+        EXPECT_EQ(table_sheet::changed_by_reload(written), "");
     }
 }
 
@@ -331,4 +367,131 @@
     EXPECT_EQ(s.table().get_tabledef_parts().size(), 1u);
 }
 
+// The table's ref and the ranges of its filter and sort follow row and column
+// edits of the sheet into the written part; the rest stays as read.
+TEST(TablePart, RangesFollowRowAndColumnEdits) {
+    using edit_t = document_test::table_edit_t;
+    constexpr int sheet_rows = 1048576;
+    const auto attributes = [](const std::string& ref) {
+        return "id=\"2\" name=\"T\" displayName=\"T\" ref=\"" + ref + "\"";
+    };
+    const auto children = [](const std::string& ref, const std::string& sort_ref, const std::string& condition_ref,
+                             const std::string& columns) {
+        return "<autoFilter ref=\"" + ref +
+               "\"><filterColumn colId=\"1\"><filters><filter val=\"3\"/></filters></filterColumn></autoFilter>"
+               "<sortState ref=\"" + sort_ref + "\"><sortCondition descending=\"1\" ref=\"" + condition_ref +
+               "\"/></sortState>" + columns;
+    };
+    const std::string three_columns =
+        "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"Name\"/><tableColumn id=\"2\" name=\"Qty\"/>"
+        "<tableColumn id=\"3\" name=\"Price\"/></tableColumns>";
+    const struct {
+        const char* what;
+        edit_t edit;
+        const char* ref;
+        const char* sort_ref;
+        const char* condition_ref;
+        std::string columns;
+    } cases[] = {
+        {"rows inserted above the table", {edit_t::insert_row, 1, kiv::max_cols, 1, 2}, "A3:D8", "A4:D8", "B4:B8",
+         four_columns},
+        {"rows inserted in the table", {edit_t::insert_row, 1, kiv::max_cols, 3, 2}, "A1:D8", "A2:D8", "B2:B8",
+         four_columns},
+        {"rows deleted in the table", {edit_t::delete_row, 1, kiv::max_cols, 3, 4}, "A1:D4", "A2:D4", "B2:B4",
+         four_columns},
+        {"the last column deleted", {edit_t::delete_col, 1, sheet_rows, 4, 4}, "A1:C6", "A2:C6", "B2:B6",
+         three_columns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table_sheet s;
+        kiv::table_definition_part_t& part =
+            s.read(table_xml(attributes("A1:D6"), children("A1:D6", "A2:D6", "B2:B6", four_columns)));
+        ASSERT_TRUE(c.edit.apply(s.table()));
+        const std::string written = table_sheet::write(part);
+        const std::string expected =
+            written_xml(attributes(c.ref), children(c.ref, c.sort_ref, c.condition_ref, c.columns));
+        EXPECT_EQ(xml_test::compare_xml(expected, written), "");
+        EXPECT_EQ(table_sheet::changed_by_reload(written), "");
+    }
+}
+
+// A column renamed, a comment, and the totals row turned on and off through
+// the table are what the part writes from then on.
+TEST(TablePart, ColumnsAndTotalsRowChangedThroughTheTableAreWritten) {
+    table_sheet s;
+    kiv::table_definition_part_t& part =
+        s.read(table_xml("id=\"2\" name=\"T\" displayName=\"T\" ref=\"A1:D6\"", four_columns));
+    kiv::mta::tabledef_t* table = s.table().get_tabledef_manager().get_tabledef("T");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->set_column_name(1, "Count"));
+    table->set_comments("checked");
+    ASSERT_TRUE(table->set_display_totals_row(true));
+    table->set_totals_row_func(2, kiv::mta::totals_row_func_enum::sum);
+    const std::string on = table_sheet::write(part);
+    for (const char* text : {"ref=\"A1:D7\"", "comment=\"checked\"", "totalsRowCount=\"1\"", "name=\"Count\"",
+                             "totalsRowFunction=\"sum\""})
+        EXPECT_EQ(xml_test::count_of(on, text), 1u) << text << " in " << on;
+    EXPECT_EQ(on.find("Qty"), std::string::npos) << on;
+    EXPECT_EQ(table_sheet::changed_by_reload(on), "");
+
+    ASSERT_TRUE(table->set_display_totals_row(false));
+    const std::string off = table_sheet::write(part);
+    EXPECT_EQ(xml_test::count_of(off, "ref=\"A1:D6\""), 1u) << off;
+    EXPECT_EQ(xml_test::count_of(off, "totalsRowCount=\"1\""), 0u) << off;
+    EXPECT_EQ(xml_test::count_of(off, "name=\"Count\""), 1u) << off;
+}
+
+// A style flag set through the table writes the tableStyleInfo whole, not
+// only the flags the part gave; a filter and a sort taken away are not written.
+TEST(TablePart, StyleAndFilterChangedThroughTheTableAreWritten) {
+    const std::string attributes = "id=\"2\" name=\"T\" displayName=\"T\" ref=\"A1:D6\"";
+    const std::string filter_and_sort =
+        "<autoFilter ref=\"A1:D6\"><filterColumn colId=\"1\"><filters><filter val=\"3\"/></filters></filterColumn>"
+        "</autoFilter><sortState ref=\"A2:D6\"><sortCondition descending=\"1\" ref=\"B2:B6\"/></sortState>";
+    const std::string read_style = "<tableStyleInfo name=\"TableStyleLight1\" showLastColumn=\"1\"/>";
+    const std::string whole_style =
+        "<tableStyleInfo name=\"TableStyleLight1\" showFirstColumn=\"0\" showLastColumn=\"1\" showRowStripes=\"1\" "
+        "showColumnStripes=\"0\"/>";
+    table_sheet s;
+    kiv::table_definition_part_t& part = s.read(table_xml(attributes, filter_and_sort + four_columns + read_style));
+    kiv::mta::tabledef_t* table = s.table().get_tabledef_manager().get_tabledef("T");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(xml_test::compare_xml(written_xml(attributes, filter_and_sort + four_columns + read_style),
+                                    table_sheet::write(part)), "");
+    table->set_row_strips(true);
+    EXPECT_EQ(xml_test::compare_xml(written_xml(attributes, filter_and_sort + four_columns + whole_style),
+                                    table_sheet::write(part)), "");
+    table->set_auto_filter(nullptr);
+    table->set_sort_state(nullptr);
+    const std::string written = table_sheet::write(part);
+    EXPECT_EQ(xml_test::compare_xml(written_xml(attributes, four_columns + whole_style), written), "");
+    EXPECT_EQ(table_sheet::changed_by_reload(written), "");
+}
+
+// Each part of a sheet writes the table it read; clearing the cells of one
+// table empties that part and leaves the other's text as it was.
+TEST(TablePart, EachPartWritesItsOwnTable) {
+    const std::string left_attributes = "id=\"1\" name=\"Left\" displayName=\"Left\" ref=\"A1:B6\"";
+    const std::string right_attributes = "id=\"2\" name=\"Right\" displayName=\"Right\" ref=\"C1:D6\"";
+    const std::string right_columns =
+        "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Price\"/><tableColumn id=\"2\" name=\"Total\"/>"
+        "</tableColumns>";
+    table_sheet s;
+    kiv::table_definition_part_t& left = s.read(table_xml(left_attributes, name_and_qty));
+    kiv::table_definition_part_t& right = s.read(table_xml(right_attributes, right_columns));
+    ASSERT_EQ(s.table().get_tabledef_manager().size(), 2u);
+    const std::string left_text = table_sheet::write(left);
+    EXPECT_EQ(xml_test::compare_xml(written_xml(left_attributes, name_and_qty), left_text), "");
+    EXPECT_EQ(xml_test::compare_xml(written_xml(right_attributes, right_columns), table_sheet::write(right)), "");
+
+    ASSERT_TRUE(s.table().delete_range_value(xml_test::cell_range(1, 3, 6, 4)));
+    EXPECT_EQ(s.table().get_tabledef_manager().get_tabledef("Right"), nullptr);
+    EXPECT_EQ(right.get_tabledef(), nullptr);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(table_sheet::write(right), "");
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(table_sheet::write(left), left_text);
+}
+
 }  // namespace
